`failureReport` misleads in a few situations. When a rule is already broken as the program starts, it says "after event 0 of 0", though no event took place. When replaying the session's events no longer breaks the rule, it still goes through the shrinking and prints a "shortest list that still fails" with "?" as its rule.

The report should say that a start failure came before the first event. It should say plainly when a replay breaks no rule, or breaks another rule than the session did. Shrinking a list that does not fail should return it unchanged. Reports of ordinary, repeatable failures must keep their text.

`failureReport` takes for granted that the session failed after some event and that replaying the session's list fails in the same way. Neither has to hold. The text it builds has one shape, "after event X of Y", followed by a list introduced as the shortest that still fails. The only trace of doubt is the "?" printed when the last replay of the shortened list breaks nothing.

The start failure is the simpler case. `playRandom` asks the runner for its `startFault` before anything is played and returns a session with `Failure{0, *fault}` and an empty `events`. For seed 7 and a rule text of "start: dice: wrong", the report opens with "seed 7: after event 0 of 0: start: dice: wrong". Elsewhere index 0 means the first event of the list, so this names an event that does not exist. With the change, the same session opens with "seed 7: before the first event: start: dice: wrong".

The empty list is a sufficient sign of this case. In `playRandom` the failing event is probably pushed before it is stepped, as the index `session.events.size() - 1` would need, so a failure after an event always leaves at least one event behind. I prefer this to testing the rule text for the word "start", because the observer chooses its own rule names and one of them might read the same. I will note the meaning of the empty list in `playRandom`, where it arises.

The failure that does not recur is the more harmful case. Replay starts from a fresh run, so it should normally repeat the session, but a harness that looks for faults has to allow for a fault that depends on something outside the event list, such as uninitialised memory. Take a session of 40 events that failed at index 39, where no replay fails. `shrink` then has nothing to cut, and the report ends with "shortest list that still fails (40 events, ?)" above a list that does not fail. Whoever pastes that replay into a test sees it pass and has to work out why.

It is also slow. At present `shrinkWith` only uses the first `failsAt` answer to cut the tail. If that answer is empty, it carries on into the passes, which probably replay a candidate for every cut they try. The soak program plays sessions of 20000 events, so this is a lot of replaying for a list that gave no failure to preserve. Returning the list unchanged as soon as the first answer is empty fits what the function is for, and it also helps the fuzz program, which calls `shrink` directly. A caller whose whole list passes while some part of it fails would now get the whole list back. I accept that, because shrinking is meant to start from a failing list.

That early return alone would not mend the report, which would still present the unchanged list as failing. So `failureReport` has to replay the whole session first. If that replay breaks no rule, it says so, gives the number of events and stops there. I leave the list out of this text: it demonstrates nothing when replayed, and the seed in the heading is what someone needs to play the session again.

A replay can also break a different rule from the one the session recorded. Shrinking towards the recorded rule would then start from a list that does not show it. I would rather report what can be reproduced: one line says that the replay breaks another rule and quotes it, and the shortest list is then sought for that rule, by passing the replay's failure to `shrink` in place of the session's. When the rules agree, the two failures have the same rule name, so `shrink` searches for the same thing as before.

Whether two failures agree is already decided inside `shrink`, by comparing the part of the rule before the colon. The report now needs the same judgement, so I will move it into a small helper that both use. Two separate comparisons could drift apart, and the report might then announce another rule where `shrink` sees the same one. Details that differ still count as the same rule, and every start failure still shares the name "start".

For an ordinary failure the text has to stay character for character, since the soak program and the random play tests print it. The heading keeps its wording and line break, and the rest follows unchanged. The cost is one more full replay per report, which is small beside the shrinking. I keep the "?" after the last replay, because a fault that comes and goes can still vanish at that point.

A test should pin down a session with a failure and no events, whose report must say "before the first event". It should also take a healthy session, give it an invented failure and check that the report says the replay breaks no rule and contains no shortest list. For `shrinkWith`, a predicate that always answers `std::nullopt` should get the list back unchanged after exactly one call.

@@ -26,6 +26,20 @@
 // E.g. "dice: details" gives "dice"; without a colon, the whole text is the name.
 std::string ruleName(const std::string& rule) {
     return rule.substr(0, rule.find(':'));
+}
+
+// Only the rule's name has to match, so a failure whose details differ still counts as the same.
+bool sameRule(const Failure& a, const Failure& b) {
+    return ruleName(a.rule) == ruleName(b.rule);
+}
+
+// Where a session failed, for its report. A session that failed without any event failed as the
+// program started, so there is no event to name.
+std::string failurePlace(std::size_t event, std::size_t count) {
+    if (count == 0) {
+        return "before the first event";
+    }
+    return "after event " + std::to_string(event) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -132,6 +146,8 @@
     Session session;
     Runner runner;
     if (auto fault = runner.startFault()) {
+        // No event has been played: the empty list tells this failure from one after the first
+        // event, which has the same index.
         session.failure = Failure{0, *fault};
         return session;
     }
@@ -182,9 +198,12 @@
 } // namespace
 
 std::vector<Event> shrinkWith(std::vector<Event> events, const FailsAt& failsAt) {
-    if (const auto at = failsAt(events)) {
-        events.resize(std::min(events.size(), *at + 1));
-    }
+    const auto at = failsAt(events);
+    if (!at) {
+        // A list that does not fail has no failure to keep, so nothing is tried on it.
+        return events;
+    }
+    events.resize(std::min(events.size(), *at + 1));
     // Repeats whole passes until one deletes nothing; before starts one above the size so that the
     // first pass runs.
     for (std::size_t before = events.size() + 1; events.size() < before;) {
@@ -216,13 +235,10 @@
 }
 
 std::vector<Event> shrink(const std::vector<Event>& events, const Failure& failure) {
-    const std::string rule = ruleName(failure.rule);
     return shrinkWith(events,
                       [&](const std::vector<Event>& candidate) -> std::optional<std::size_t> {
-                          // Only the rule's name has to match, so a failure whose details differ
-                          // still counts.
                           const auto f = replay(candidate);
-                          if (f && ruleName(f->rule) == rule) {
+                          if (f && sameRule(*f, failure)) {
                               return f->event;
                           }
                           return std::nullopt;
@@ -233,15 +249,28 @@
     if (!session.failure) {
         return "no failure";
     }
-    const std::vector<Event> shortest = shrink(session.events, *session.failure);
+    const std::size_t count = session.events.size();
+    std::string report = "seed " + std::to_string(seed) + ": " +
+                         failurePlace(session.failure->event, count) + ": " +
+                         session.failure->rule + "\n";
+    // The whole list is replayed before it is shortened, since the session's failure may not
+    // come back.
+    const auto replayed = replay(session.events);
+    if (!replayed) {
+        return report + "replaying the whole list (" + std::to_string(count) +
+               " events) breaks no rule, so there is no shorter list to give\n";
+    }
+    if (!sameRule(*replayed, *session.failure)) {
+        report += "replaying the whole list breaks another rule: " + replayed->rule + "\n";
+    }
+    // The list is shortened for the rule that its replay breaks.
+    const std::vector<Event> shortest = shrink(session.events, *replayed);
     // The shortest list is replayed once more to print the rule it breaks now, or ? if it no
     // longer fails.
     const auto again = replay(shortest);
-    return "seed " + std::to_string(seed) + ": after event " +
-           std::to_string(session.failure->event) + " of " + std::to_string(session.events.size()) +
-           ": " + session.failure->rule + "\nshortest list that still fails (" +
-           std::to_string(shortest.size()) + " events, " + (again ? again->rule : "?") +
-           "):\nreplay(" + describe(shortest) + ");\n";
+    return report + "shortest list that still fails (" + std::to_string(shortest.size()) +
+           " events, " + (again ? again->rule : "?") + "):\nreplay(" + describe(shortest) +
+           ");\n";
 }
 
 } // namespace zandiro::hardening
